The cut-scene player tests record what is on screen after each update, but the stop and pause tests look only at the first or last recorded value. A picture that blinks out for one update during a pause would pass unnoticed. The one pause made by the caller comes before the first update, so nothing checks a pause while a picture's count is running, or that the script goes on afterwards. Please have these tests check the picture and the stop or pause state at every update, and cover pausing and resuming in mid-script. Existing checks must stay at least as strict.

The player is driven one update at a time, and its job is to show the right picture on each of them. The helper `play` already fits that: it clears the framebuffer, calls `m.update()`, and stores the red value at (100, 100) together with `isFinished()`. The weakness lies in what the tests do with the result.

`TwoPictureLines` compares the complete vectors, but the stop test does not. It runs `play(m, 5)` while the player is paused and then checks only `t.red.back()`. If the player drew nothing on the second of those five updates, the recorded values would be 10, 0, 10, 10, 10, the last one would still be 10, and the test would pass. On screen that is a visible blink in the middle of dialogue.

The test that pauses before the first update has the same hole. It runs ten updates and looks at `front()` and `back()`, so the eight values between them go unchecked. It also ends while the player is still paused, which leaves open whether the script ever moves on to b.

The second cause is that `Trace` knows nothing about stopping. The stop test has to run single updates and read `stopRequested` and `paused` off the object between them, and the hold test needs a loop that counts updates until `paused` appears. Both forms look at the flags but not at the picture shown during those updates. A run that recorded the flags next to the picture would make both checks direct.

I could keep the vectors and add two more of type `bool`. The hold case argues against that, because it would need vectors of more than thirty values, and a mismatch in a long list of `false` is hard to place. One character per update suits the data better. A run then reads as `aaabbbb`, a long stretch is `std::string(30, 's')`, and a failed comparison shows the position of the wrong update at once.

So `Trace` becomes three strings. `shown` holds a, b or c for the picture, a dot when the pixel is black, and a question mark for any other red value. `finished` holds F or a dash. `stop` holds s while a stop is requested, p while paused, a dash for neither and an exclamation mark if both flags are set at once. That last character matters, because the present stop test requires `paused` to be true and `stopRequested` to be false on the same update, and a plain p must keep meaning exactly that.

The mapping from red values to letters must not weaken anything. It compares for equality with 0, 10, 20 and 30, the same numbers that the vectors use, and everything else becomes a question mark that no test expects. The expected vector 10, 10, 10, 20, 20, 20, 20 therefore turns into `aaabbbb` with the same strictness, and the finished vector turns into `-----FF`. The picture colours are now repeated in the helper, so the comment on the fixture should say so.

For the script with a stop on a and then `b 1`, I can run seven updates in one go. The existing checks fix the flags of the first two: the request comes first, then the pause with the request cleared. The state string is therefore `spppppp`, and the picture string is seven times a. With the blink from my example, the new check would receive `aaa.aaa` and fail, where the present one passes. Finished stays at dashes, because b is still unread.

After `resume()` the present test runs one update and expects b. I run two, which also covers the end of the script. The two-picture test shows that a line lasting n updates makes the movie finished on the update after them, so `b 1` gives `bb` for the picture and `-F` for finished.

For the hold line, the present loop stops at the first paused update and requires the count to be 31. Thirty times s followed by p says the same thing, since a pause at update 30 or 32 would change the string. I run two further updates so that the pause is also seen to last, and I require a on all 33. The checks on `h.delay` and `h.frameName` keep their values.

The new case is a pause by the caller while a line is being counted. The header says that `waitCounter` does not advance while `paused` is set, so a pause should only insert extra updates into the run. That gives a simple property to test: for the script `a 3`, `b 2`, I pause after 1, 2, 3, 4 or 5 updates, hold for six, resume, and join the parts before and after the hold. The result must be the uninterrupted `aaabbbb` and `-----FF` every time.

Two of those positions are boundaries worth having. After three updates a has had its full time, so a player that still read lines while paused would show b during the hold. After five updates b has had its full time, and the movie must not become finished until it is resumed. Six paused updates exceed the length of both lines, so a count that kept running would show. For a pause after two updates, the parts are `aa`, then `aaaaaa` held, then `abbbb`. A `SCOPED_TRACE` with the position tells which round failed.

In the test that pauses before the first update, I can demand a on all ten updates and then resume. I do not want to fix the exact number of further updates for a there, because it probably depends on whether the paused first update already counts as reading the line. At most five more belong to a, so after ten updates b must be showing, and that is what I check.

The test on missing scripts and pictures should follow the same form. Its two updates without a script currently discard the trace, although they can show directly that nothing is drawn. The run over `a 1`, `missing 1`, `c 1` becomes `a.c`, and a fourth update adds one more c and the F. The checks that the frame stays empty without a script and that c is scaled to a width of 2 remain as they are. The player itself needs no change, since these expectations rest on its documented behaviour and on what the tests already establish.

@@ -1,5 +1,5 @@
 // The cut-scene player against small scripts: timing of picture lines,
-// stops with and without a hold line, numbers in automatic base, and what
+// stops with and without a hold line, pauses, numbers in automatic base, and what
 // is drawn.
 #include "cutscene/MyMovie.hpp"
 #include "kit/internal.hpp"
@@ -18,9 +18,25 @@
     return fixtures::readFile(file);
 }
 
-// Runs updates and records, after each, the picture's centre colour and isFinished.
-struct Trace { std::vector<uint8_t> red; std::vector<bool> finished; };
-// The framebuffer is cleared to black before each update, so a recorded red of 0 means that this
+// A run of updates, one character per update in each string, so a test compares the whole run and
+// a failure shows at which update it went wrong.
+struct Trace {
+    std::string shown;     // 'a', 'b', 'c': that picture; '.': nothing drawn; '?': another colour
+    std::string finished;  // 'F': isFinished; '-': not yet
+    std::string stop;      // 's': stopRequested; 'p': paused; '!': both at once; '-': neither
+};
+
+char pictureLetter(uint8_t red) {
+    return red == 0 ? '.' : red == 10 ? 'a' : red == 20 ? 'b' : red == 30 ? 'c' : '?';
+}
+
+char stopLetter(const MyMovie& m) {
+    if (m.paused) return m.stopRequested ? '!' : 'p';
+    return m.stopRequested ? 's' : '-';
+}
+
+// Runs updates and records, after each, the picture at its centre, isFinished and the stop state.
+// The framebuffer is cleared to black before each update, so a '.' in shown means that this
 // update drew nothing at (100, 100). Without the clearing, a picture left from the update before
 // would pass for a new one.
 Trace play(MyMovie& m, int updates) {
@@ -28,13 +44,15 @@
     for (int i = 0; i < updates; ++i) {
         s3d::detail::framebuffer().fill(s3d::Color(0, 0, 0, 255));
         m.update();
-        t.red.push_back(s3d::detail::framebuffer().at(100, 100).r);
-        t.finished.push_back(m.isFinished());
+        t.shown.push_back(pictureLetter(s3d::detail::framebuffer().at(100, 100).r));
+        t.finished.push_back(m.isFinished() ? 'F' : '-');
+        t.stop.push_back(stopLetter(m));
     }
     return t;
 }
 
-// Each picture has its own red value (10, 20, 30), so one pixel tells which of them is showing.
+// Each picture has its own red value (10, 20, 30), so one pixel tells which of them is showing;
+// pictureLetter relies on the same values.
 // The third is 4 x 4 where the others are 2 x 2, for the test of differing sizes.
 class Movie : public ::testing::Test {
 protected:
@@ -60,8 +78,8 @@
     Trace t = play(m, 7);
     // Picture a holds for 3 updates and b for 2. The movie counts as finished from update 3 + 2 +
     // 1 = 6 on, and b is still drawn after that.
-    EXPECT_EQ(t.red, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 20}));
-    EXPECT_EQ(t.finished, (std::vector<bool>{false, false, false, false, false, true, true}));
+    EXPECT_EQ(t.shown, "aaabbbb");
+    EXPECT_EQ(t.finished, "-----FF");
 }
 
 // A stop without a hold line takes two updates: the first raises stopRequested, the second turns
@@ -70,26 +88,49 @@
 TEST_F(Movie, StopsAndHolds) {
     s3d::FileArchive a = archiveWith("a stop\nb 1\n");
     MyMovie m(a, u"m/", u"t", u"png", s3d::Vec2{100, 100});
-    play(m, 1);
-    EXPECT_TRUE(m.stopRequested);
-    play(m, 1);
-    EXPECT_TRUE(m.paused);
-    EXPECT_FALSE(m.stopRequested);
-    Trace t = play(m, 5);
-    EXPECT_EQ(t.red.back(), 10);  // still on a while paused
+    Trace t = play(m, 7);
+    EXPECT_EQ(t.stop, "spppppp");
+    EXPECT_EQ(t.shown, "aaaaaaa");     // still on a while paused
+    EXPECT_EQ(t.finished, "-------");  // b is still unread
     m.resume();
-    t = play(m, 1);
-    EXPECT_EQ(t.red.back(), 20);
+    t = play(m, 2);
+    EXPECT_EQ(t.stop, "--");
+    EXPECT_EQ(t.shown, "bb");
+    EXPECT_EQ(t.finished, "-F");
 
     // The line that begins with a space names no picture: it sets the delay to 30 while a stays
     // the current frame.
     s3d::FileArchive held = archiveWith("a stop\n 30\nb 1\n");
     MyMovie h(held, u"m/", u"t", u"png", s3d::Vec2{100, 100});
-    int updates = 0;
-    while (!h.paused && updates < 100) { play(h, 1); ++updates; }
+    // Read, 29 counted updates, then the pause at update 31, which lasts.
+    t = play(h, 33);
+    EXPECT_EQ(t.stop, std::string(30, 's') + "ppp");
+    EXPECT_EQ(t.shown, std::string(33, 'a'));
     EXPECT_EQ(h.delay, 30);
-    EXPECT_EQ(updates, 31);  // read, 29 counted updates, then the pause
     EXPECT_EQ(h.frameName, u"a");
+}
+
+// A pause by the caller only inserts updates: without the paused ones, the run is that of
+// TwoPictureLines, wherever the pause falls.
+TEST_F(Movie, PauseInsideALineKeepsItsCount) {
+    s3d::FileArchive a = archiveWith("a 3\nb 2\n");
+    for (int before = 1; before <= 5; ++before) {
+        SCOPED_TRACE("paused after update " + std::to_string(before));
+        MyMovie m(a, u"m/", u"t", u"png", s3d::Vec2{100, 100});
+        const Trace head = play(m, before);
+        const int32_t counted = m.waitCounter;
+        m.pause();
+        // 6 updates are more than either line lasts, so a count that kept running would show.
+        const Trace held = play(m, 6);
+        EXPECT_EQ(held.stop, "pppppp");
+        EXPECT_EQ(held.shown, std::string(6, head.shown.back()));
+        EXPECT_EQ(held.finished, "------");
+        EXPECT_EQ(m.waitCounter, counted);
+        m.resume();
+        const Trace tail = play(m, 7 - before);
+        EXPECT_EQ(head.shown + tail.shown, "aaabbbb");
+        EXPECT_EQ(head.finished + tail.finished, "-----FF");
+    }
 }
 
 TEST_F(Movie, NumbersAndLineForms) {
@@ -119,9 +160,14 @@
     // outlast a's delay of 5, yet b never appears.
     m.pause();
     Trace t = play(m, 10);
-    EXPECT_EQ(t.red.front(), 10);
-    EXPECT_EQ(t.red.back(), 10);
+    EXPECT_EQ(t.shown, "aaaaaaaaaa");
+    EXPECT_EQ(t.stop, "pppppppppp");
     EXPECT_EQ(m.frameName, u"a");
+    m.resume();
+    // Once resumed, a lasts 5 updates at most, so 10 are enough to reach b.
+    t = play(m, 10);
+    EXPECT_EQ(t.stop, "----------");
+    EXPECT_EQ(t.shown.back(), 'b');
 }
 
 TEST_F(Movie, EmptyScriptMissingAndOtherSizedPictures) {
@@ -130,14 +176,16 @@
     s3d::FileArchive none = fixtures::openArchive(pics, "noscript");
     MyMovie m(none, u"m/", u"t", u"png", s3d::Vec2{100, 100});
     EXPECT_TRUE(m.isFinished());
-    play(m, 2);
+    EXPECT_EQ(play(m, 2).shown, "..");
     EXPECT_TRUE(m.frame.isEmpty());
 
     s3d::FileArchive a = archiveWith("a 1\nmissing 1\nc 1\n");
     MyMovie k(a, u"m/", u"t", u"png", s3d::Vec2{100, 100});
-    // Each line lasts one update, so the three reds match the three lines in order.
-    Trace t = play(k, 3);
-    EXPECT_EQ(t.red, (std::vector<uint8_t>{10, 0, 30}));  // missing draws nothing
+    // Each line lasts one update, so the first three letters match the three lines in order; the
+    // fourth update finds the script finished and c still drawn.
+    Trace t = play(k, 4);
+    EXPECT_EQ(t.shown, "a.cc");  // missing draws nothing
+    EXPECT_EQ(t.finished, "---F");
     EXPECT_EQ(k.frame.width(), 2);                        // c scaled to the first size
 }
 
